The player tests cover a movie export stopped by Cancel or by an unreadable frame, but not the operator's two other ways out: dismissing the save dialog, and closing the player while the movie is being written. Please cover both. A dismissed dialog should begin no movie and leave the player ready to export again. Closing should leave a valid, shortened movie and then let the window go.

A movie export differs from a bitmap export in two ways that matter when the operator backs out. It asks for a target file first, and its output is one file that needs a usable index even if the run ends early. The movie cases here act when progress reaches 3, and they either cancel or damage the frame that is read next. A dismissed save dialog and a player closed in mid-movie are separate ways out, and neither is pinned down for movies. A regression could therefore leave the player disabled after a dismissed dialog, or leave a broken file after a close.

For the dialog, ScriptedUi treats an empty file answer as a cancel, so I push an empty QString and run Movie(0, 2) on a clip of three frames. I expect no message box, no progress window, no file matching *.avi, ExportRunning() false and the player enabled. I infer the silence from the UiPort contract, where an empty path simply means that the operator cancelled. The same player then exports the same range to a real path. That second run shows that the dismissal leaves nothing behind that blocks the next export.

For the close, I use the exportCancelWhen hook, because it runs inside the export while the progress window is up. When the progress value is 3, the hook calls p->close() once, and it always returns false. The false matters: if the hook returned true, the test would pass through the Cancel button and prove nothing about closing. Adding another row to the existing cancel and damage cases fits badly, because those cases share one player setup and a closed player has to disappear afterwards. A separate test keeps that teardown in one place.

The exact length of the closed movie needs some care. The close request arrives while the export is asking whether it is cancelled, so it may take effect in that same query or in the next one. Three frames are already written at that moment, and RequestExportCancel promises to stop after the frame in hand. The movie therefore holds three or four frames, and I accept both instead of fixing an order of evaluation that nothing promises. The AVI walker must still report no error, and idx1Entries must equal the length, so the index matches the frames whichever of the two lengths results.

With an empty answer, Movie(0, 2) gives an exportProgressShows of 0. With a real path it then gives a count of 1 and a movie of length 3. Movie(0, 9) closed at progress 3 gives a length of 3 or 4 instead of 10. The window must still exist right after close(), since the export is running from it. Once the export has returned, I send the DeferredDelete events explicitly, because processEvents alone does not deliver them outside an event loop, and only then check that frmPlay is null. After RunExport returns, that test does not touch p again.

@@ -198,6 +198,25 @@
     EXPECT_EQ(ui.statuses, QStringList{"400 frames exported to " + movie});
 }
 
+// An empty answer is a dismissed save dialog. The same player can export again afterwards.
+TEST_F(PlayerTest, ADismissedSaveDialogBeginsNoMovieAndLeavesThePlayerReady) {
+    frmPlay* p = OpenClip({.frames = 3});
+    ASSERT_NE(p, nullptr);
+    ui.fileAnswers.push_back(QString());
+    p->RunExport(Movie(0, 2));
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_EQ(ui.exportProgressShows, 0);
+    EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.avi")}, QDir::Files).isEmpty());
+    EXPECT_FALSE(ExportRunning());
+    EXPECT_TRUE(p->isEnabled());
+
+    const QString movie = dir.file("second.avi");
+    ui.fileAnswers.push_back(movie);
+    p->RunExport(Movie(0, 2));
+    EXPECT_EQ(ui.exportProgressShows, 1);
+    EXPECT_EQ(testsupport::walkAvi(movie.toStdString()).length, 3u);
+}
+
 // Each case acts when progress first reaches 3, after three frames are written. Either it cancels,
 // or it damages frame 3's record so that reading it fails. In every case the movie must still hold
 // a valid index for those three frames.
@@ -344,4 +363,34 @@
     EXPECT_EQ(g_lngViewMode, 0);
 }
 
+TEST_F(PlayerTest, ClosingThePlayerDuringAMovieLeavesAValidShorterMovie) {
+    frmPlay* p = OpenClip({.frames = 10});
+    ASSERT_NE(p, nullptr);
+    const QString movie = dir.file("closed.avi");
+    ui.fileAnswers.push_back(movie);
+    bool closed = false;
+    ui.exportCancelWhen = [&] {
+        if (ui.exportProgressValue == 3 && !closed) {
+            closed = true;
+            p->close();
+            EXPECT_FALSE(Windows().frmPlay.isNull()); // stays until the export has stopped
+        }
+        return false; // Cancel itself is never pressed
+    };
+    p->RunExport(Movie(0, 9));
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_FALSE(ExportRunning());
+    const auto facts = testsupport::walkAvi(movie.toStdString());
+    EXPECT_EQ(facts.error, "");
+    // Three frames are written at the close; the frame in hand may still follow.
+    EXPECT_GE(facts.length, 3u);
+    EXPECT_LE(facts.length, 4u);
+    EXPECT_EQ(facts.idx1Entries, facts.length);
+    // processEvents alone does not deliver deferred deletions outside an event loop.
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(Windows().frmPlay.isNull());
+}
+
 } // namespace
